The import and indexing benchmark always works on 200 generated PDF files of 10 pages each. Trying a quick small run, a larger batch or longer articles means changing constants and rebuilding. Please let the command line choose the sizes: `--files=N` for the number of files, up to 10,000, and `--pages=N` for the pages of each, up to 500. A value outside its range, or one that is not a number, should end the program with a message. The rates must follow the chosen sizes, and the output should say when they differ from those the targets are stated for. Runs without these options stay as they are.

The size of the sample is fixed at compile time. `kFiles` is 200 and `kPagesPerFile` is 10, and both constants drive the loops in `WriteSampleFiles` as well as the figures computed after the runs. `main` passes its arguments to `QGuiApplication` and to `benchmark::Initialize`, and nothing there looks at what those two leave over. An argument such as `--files=20` therefore has no effect: the program still writes 200 files and gives no hint that it ignored the request.

That matters because the two sizes pull on different costs. Import work is partly per file and partly per byte, while indexing is measured in pages, so a developer may well want many short files in one run and a few long ones in the next. A developer who only wants to know whether the benchmark still works also has to sit through the full sample. Both needs call for a choice at run time, not for different constants.

I considered registering the benchmarks with arguments for several sizes. That would lengthen every ordinary run and would put the argument into the run names, which the targets use to find their figures. Command line options leave the names alone and cost nothing when they are absent. Environment variables would work too, but this program already takes its settings as flags through Google Benchmark, so two more flags are what a user would expect.

The two constants become a small `Sizes` struct whose member initialisers hold 200 and 10. `kTargetSizes` keeps those values as the reference, and `g_sizes` holds the values in use. The options sit in a table that gives each one its prefix, the member it sets and its largest value, so the parsing is written once. `ReadSizes` runs after `benchmark::Initialize`, when Qt and Google Benchmark have already taken their own arguments, and before `WriteSampleFiles`, which needs the result.

The lower limit is 1 for both options, because a run without files or without pages has nothing to measure. The upper limits have practical grounds. The all-at-once reference hands every path to a single `cp` and a single `sha1sum`, so the number of files has to stay within what one command line holds; 10,000 temporary paths should fit under the usual Linux limit. The limit of 500 pages keeps the indexing wait within an `int`, as I work out below.

A bad value has to stop the program. If `--files=0` or `--files=abc` fell back to 200, the user would read figures for a sample that was never asked for. `ReadSizes` prints the argument and the accepted range on stderr and returns false, and `main` then returns 1 before any file is written. Arguments that match neither option are still passed over, so a command line that works today keeps working. If an option is given twice, the last value counts.

The wait in `RunIndexer` depends on the size as well. It gives the indexer 600000 ms, which for 200 files of 10 pages is 300 ms a page. With a sample many times larger, that fixed limit could report a healthy indexer as unfinished. I make the limit 300 ms a page, with 600000 ms as the minimum. The usual 2,000 pages still get exactly 600000 ms, and a small sample gets no less than today. At the two upper limits there are 5,000,000 pages and the wait is 1,500,000,000 ms, which an `int` holds.

Both benchmarks compute their rates from `kFiles`, so both have to read the chosen size. If one of them kept the constant, its rate would be wrong by the ratio of the two sizes, with nothing in the output to show it. The page count in the first benchmark needs `pagesPerFile` for the same reason. The ratios that the targets check divide one time by another, so their formulas need no change.

Take `--files=20` and the import into a full library, which runs three iterations. Under the present lines the option is ignored, and `files` comes to 200 times 3, which is 600. Under the new lines the program writes 20 files and `files` comes to 60, the number actually imported. With `--files=400 --pages=20` there are 8,000 pages to index in a round, and the wait grows from 600000 ms to 2,400,000 ms. Without options, `files` is 600 and the wait is 600000 ms, as before.

The target bounds such as 0.5 and 0.7 are meant for the usual sample. I still let them be checked at other sizes, because the comparison remains useful as a hint, but a bare "NOT met" from a sample of 20 files could mislead. `TellOtherSizes` therefore prints one line before the runs with the sizes in use and those the targets are stated for. It goes to stdout so that it stays next to the figures when the output is saved, and it prints nothing at the usual sizes, so the ordinary output does not change.

The comments need care too. The header says that the sample is 200 files of 10 pages, which is now only the default, so it has to name the options and their limits. The comment above the second registration speaks of "the 200 files" and should just say the files. The full library keeps its 5,000 stored documents whatever the options say, and the header should state that so nobody expects `--files` to change it.

This is a benchmark program, so I would check it by running it, not by adding a test case. A run without options should print no line about sizes and should write 200 files. `--files=1 --pages=1` should finish and print that line. `--files=10000` and `--pages=500` should be accepted by the parser, while `--files=10001`, `--pages=0`, `--pages=` and `--files=abc` should each end with the message and exit code 1. It is also worth combining `--files=20` with a Google Benchmark filter, to confirm that the two sets of options do not disturb each other.

@@ -12,6 +12,11 @@
 //   files' copies will be ("<year>.pdf", "<year>-1.pdf" ...), next to the
 //   rate into an empty library; target at least 0.9 times that rate.
 // 200 generated PDF files of 10 pages each, without a DOI (no lookups).
+// Options, beside Google Benchmark's own, for a sample of another size:
+//   --files=N  the number of files, 1 to 10,000;
+//   --pages=N  the pages of each file, 1 to 500.
+// The targets are stated for the usual sizes; a run of others says so. The
+// full library holds its 5,000 documents whatever the options.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -37,15 +42,61 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kPagesPerFile = 10;
+// The size of the sample; the targets are stated for the values given here.
+struct Sizes {
+  int files = 200;
+  int pagesPerFile = 10;
+};
+constexpr Sizes kTargetSizes{};
+Sizes g_sizes;
 QStringList g_files;
+
+// A size that the command line may choose, and the most it may be: the paths
+// of all files must fit on one command line (cp and sha1sum get them at
+// once), and the time allowed for indexing all pages must fit an int.
+struct SizeOption {
+  const char* name;
+  int Sizes::*size;
+  int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--files=", &Sizes::files, 10000},
+    {"--pages=", &Sizes::pagesPerFile, 500},
+};
+
+// Reads the sizes from the arguments that Qt and Google Benchmark left;
+// arguments that are no size are passed over. False, with the reason on
+// stderr, when a size is not a number within its range.
+bool ReadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    for (const SizeOption& option : kSizeOptions) {
+      if (!argument.startsWith(option.name)) continue;
+      bool isNumber = false;
+      const int size = argument.mid(qstrlen(option.name)).toInt(&isNumber);
+      if (!isNumber || size < 1 || size > option.most) {
+        std::fprintf(stderr, "%s: the value must be a number from 1 to %d\n", argv[i], option.most);
+        return false;
+      }
+      g_sizes.*option.size = size;
+    }
+  }
+  return true;
+}
+
+// Says so when the sample is not of the sizes the targets are stated for.
+void TellOtherSizes() {
+  if (g_sizes.files == kTargetSizes.files && g_sizes.pagesPerFile == kTargetSizes.pagesPerFile) return;
+  std::printf("Sample: %d files of %d pages each; the targets are stated for %d files of %d pages each\n",
+              g_sizes.files, g_sizes.pagesPerFile, kTargetSizes.files, kTargetSizes.pagesPerFile);
+  std::fflush(stdout);
+}
 
 void WriteSampleFiles() {
   const QString folder = testsupport::MakeTempFolder(QStringLiteral("sources"));
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < g_sizes.files; ++f) {
     QStringList pages;
-    for (int p = 1; p <= kPagesPerFile; ++p) {
+    for (int p = 1; p <= g_sizes.pagesPerFile; ++p) {
       QStringList lines{QString("Article %1, section %2").arg(f).arg(p)};
       for (int l = 1; l <= 44; ++l) {
         lines << QString(
@@ -92,7 +143,9 @@
   indexer.setSettings(bench::IndexWithoutRests());
   indexer.Initialize(library, DataFile::LibraryFile());
   indexer.Run();
-  const bool done = QTest::qWaitFor([] { return DocumentsLeft() == 0; }, 600000);
+  // 300 ms a page, and ten minutes at least.
+  const int patienceMs = qMax(600000, 300 * g_sizes.files * g_sizes.pagesPerFile);
+  const bool done = QTest::qWaitFor([] { return DocumentsLeft() == 0; }, patienceMs);
   indexer.Stop();
   return done;
 }
@@ -151,8 +204,8 @@
   }
   DataFile::Close();
   if (importSeconds <= 0 || indexSeconds <= 0) return;
-  const double files = double(kFiles) * double(state.iterations());
-  const double pages = files * kPagesPerFile;
+  const double files = double(g_sizes.files) * double(state.iterations());
+  const double pages = files * g_sizes.pagesPerFile;
   state.counters["import_files_per_s"] = files / importSeconds;
   state.counters["cp_sha1sum_files_per_s"] = files / copySeconds;
   state.counters["import_ratio"] = copySeconds / importSeconds;
@@ -203,7 +256,7 @@
   }
   DataFile::Close();
   if (emptySeconds <= 0 || fullSeconds <= 0) return;
-  const double files = double(kFiles) * double(state.iterations());
+  const double files = double(g_sizes.files) * double(state.iterations());
   state.counters["empty_library_files_per_s"] = files / emptySeconds;
   state.counters["full_library_files_per_s"] = files / fullSeconds;
   state.counters["full_to_empty_ratio"] = emptySeconds / fullSeconds;
@@ -211,7 +264,7 @@
 
 BENCHMARK(BM_ImportIntoAFullLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The time shown is ours: import and indexing of the 200 files.
+// The time shown is ours: import and indexing of the files.
 BENCHMARK(BM_ImportAndIndexNextToReference)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -224,6 +277,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv)) return 1;
+  TellOtherSizes();
   WriteSampleFiles();
   bench::RunBenchmarks(
       {{"import rate to cp and sha1sum's, file by file", {"BM_ImportAndIndexNextToReference", "import_ratio"}, "x",
